The session host in `ProgramSessionHost` spells out several of its conventions twice. The placement fields shared by the start-up record and the session's settings are listed once per copy direction. The rule that a row of 0 or less is reported as -1 stands in both `OpenAnyFile` and `NewSheet`. The choice between the host's own command path and the program's current one is repeated for running a command and for refreshing command states. A correction to one copy can easily miss the other. Please state each of these rules in one place, with behaviour towards callers unchanged.

I start with the placement, because that is where the duplication costs most. `CopyPlacementToSession` assigns seven fields from `AppSettings` to `ShellSettings`, and `CopyPlacementFromSession` assigns six of them back. The two records name the bar switches differently, `toolbarShown` against `toolbar_shown` and `statusBarShown` against `status_bar_shown`, so the lists cannot be compared at a glance. If someone adds a field to one function and forgets the other, the program still compiles, and the value is then saved but not restored, or the reverse.

The one intended difference between the two lists is the show state. `CopyPlacementToSession` sets `show_state` from `normalState`, while the opposite direction leaves `normalState` alone, and a comment says so. Today a reader has to compare both lists to confirm that this is the only difference. I want the structure itself to show it: six pairs in one shared list, and the show state as a separate assignment in the only function that copies it.

The second repeated rule concerns rows. `OpenAnyFile` returns the row only when the command's result is nonzero and the row is above 0, and otherwise -1. `NewSheet` applies the same comparison, `row > 0 ? row : -1`, to the result of the global `NewSheet`. The session's interface documents both calls as returning the row or -1, so this is one convention with two implementations. A small `RowForSession` function, with `kNoSessionRow` as the name for -1, gives it a single definition.

The third rule is the choice of command path. `ExecuteCommand` and `UpdateCommandStates` both contain the expression `commands_ != nullptr ? *commands_ : CurrentCommandPath()`, and the comment above the first has to promise that the second chooses in the same way. That promise matters: if the two ever disagreed, a command could run through one path while the enabled states were refreshed on another. With both members going through `ChosenCommandPath`, the comment no longer has to vouch for code further down.

For the placement I use a function template, `VisitPlacementFields`, that hands pairs of fields to a callable. The obvious alternative is a table of member pointers, but that requires the fields to have known and uniform types. The session's fields are `std::int32_t`, while those of `AppSettings` are probably plain integers, which I would have to check first. Generic lambdas accept whatever types the fields have and perform the same implicit conversion on assignment as the present statements do.

Constness works out by deduction. When copying to the session, the start-up record is a `const AppSettings&`, so the template deduces a const type for it, and the lambda takes its first argument as `const auto&` and its second as `auto&`. In the other direction the roles are reversed. A lambda that assigned the wrong way round would fail to compile, because the source record is const in both functions. That is a useful safeguard for a helper whose argument order is fixed with the start-up record first.

I considered private member functions for the row rule and the path choice, but those would have to be declared in the class, and nothing outside this source file needs them. Helpers in an unnamed namespace are enough. `ChosenCommandPath` takes the pointer as an argument because a free function has no access to `commands_`. It returns `decltype(auto)`, so the conditional expression keeps exactly the type and value category it has now, and a command path is not copied if the expression is an lvalue.

One detail of the command path must survive. The conditional operator evaluates `CurrentCommandPath()` only when the host has no path of its own, and it does so anew for each request. Passing the current path as a second argument would evaluate it even when it is not wanted, and storing it would hold on to a path that may since have been replaced. I therefore keep the call inside the helper's conditional, where both properties hold as they do today.

`SaveMainWindowPlacement` has a smaller version of the same repetition: it tests `settings_` in two consecutive conditions. I return early when there is no record, then let the frame refresh the record if there is a frame, and then copy. The four combinations of a present or absent frame and record give the same results as before. In particular, a missing record leaves the caller's settings untouched, and a missing frame still copies the record as it stands, which is what the comment above the function describes.

Take a start-up record with `x` and `y` 40960, `width` 1048576, `height` 716800, `normalState` 3, `toolbarShown` 1 and `statusBarShown` 0. The present assignments give the session those same four numbers, `show_state` 3, `toolbar_shown` 1 and `status_bar_shown` 0, and the visited pairs plus the separate assignment give the same. In the other direction, session settings with `show_state` 1 copied into a record whose `normalState` is 3 leave it at 3 both before and after.

For rows, suppose the global `OpenAnyFile` returns 1 and sets the row to 5: both forms return 5. With a result of 1 and a row of 0, the present condition fails and gives -1, and the new code passes 0 to `RowForSession`, which also gives -1. With a result of 0 and a row of 5 the answer must be -1 as well, so the test of `opened` stays in `OpenAnyFile` and is not folded into the helper, which knows only about rows.

The assignment order changes slightly, since `show_state` is now set after the bar switches and not before them. These are plain fields of a record that nobody reads during the copy, so the order has no effect. The remaining members keep their code, because their rules are not repeated. I also extend the comment at the top of the file by a sentence saying where the shared rules live, so that the next person who adds a placement field finds the list first.

Tests should pin down the results, not the helpers. One should fill the six shared fields with distinct values, copy them to the session and compare each session field with its counterpart there, so that a swapped pair is noticed, then copy them back into a fresh record and compare again; it should also check that `normalState` survives the return copy. For rows, 5, 0 and -1 are the values to check, together with a failed open that still sets a row. For commands, a host with its own path should receive both the execution and the state refresh, and a host without one should reach the current path for both.

@@ -3,6 +3,8 @@
  * and turns their results into the session's conventions. The placement passes through two
  * records: the frame writes it into the start-up record, from which it is copied to the session's.
  * The recent files are handed to the program after a read and collected again before a write.
+ * The placement fields, the row convention and the choice of command path are each stated once, in
+ * the helpers ahead of the members.
  */
 #include "app/program_session_host.h"
 
@@ -22,32 +24,54 @@
 #include "view/component_picture.h"
 #include "view/qt/kestrane_view.h"
 
+namespace {
+
+// The session files' answer for "no row".
+constexpr int kNoSessionRow = -1;
+
+// A file command's row as the session files expect it: 0 and every negative number become
+// kNoSessionRow.
+int RowForSession(int row) { return row > 0 ? row : kNoSessionRow; }
+
+// Hands `visit` each pair of placement fields that is copied in both directions, the start-up
+// record's field first. The show state is not among them: only CopyPlacementToSession copies it.
+template <typename Startup, typename Shell, typename Visit>
+void VisitPlacementFields(Startup& startup, Shell& shell, Visit visit) {
+  visit(startup.x, shell.x);
+  visit(startup.y, shell.y);
+  visit(startup.width, shell.width);
+  visit(startup.height, shell.height);
+  visit(startup.toolbarShown, shell.toolbar_shown);
+  visit(startup.statusBarShown, shell.status_bar_shown);
+}
+
+// The command path for a request: `given`, the host's own, goes before the program's current one.
+// The current one is looked up at each request, and only when the host has none of its own.
+template <typename CommandPathPointer>
+decltype(auto) ChosenCommandPath(const CommandPathPointer& given) {
+  return given != nullptr ? *given : CurrentCommandPath();
+}
+
+}  // namespace
+
 void CopyPlacementToSession(const AppSettings& from, ShellSettings* to) {
-  to->x = from.x;
-  to->y = from.y;
-  to->width = from.width;
-  to->height = from.height;
+  VisitPlacementFields(from, *to, [](const auto& startup, auto& shell) { shell = startup; });
+  // Copied in this direction only.
   to->show_state = from.normalState;
-  to->toolbar_shown = from.toolbarShown;
-  to->status_bar_shown = from.statusBarShown;
 }
 
 // The show state is not copied in this direction, so normalState keeps the value it had.
 void CopyPlacementFromSession(const ShellSettings& from, AppSettings* to) {
-  to->x = from.x;
-  to->y = from.y;
-  to->width = from.width;
-  to->height = from.height;
-  to->toolbarShown = from.toolbar_shown;
-  to->statusBarShown = from.status_bar_shown;
+  VisitPlacementFields(*to, from, [](auto& startup, const auto& shell) { startup = shell; });
 }
 
 // The frame refreshes the start-up record first, so the copy holds the current placement. Without
 // a frame the record is copied as it stands; without a record the caller's settings stay
 // untouched.
 void ProgramSessionHost::SaveMainWindowPlacement(ShellSettings* settings) {
-  if (frame_ != nullptr && settings_ != nullptr) frame_->SaveMainWindowPlacement(settings_);
-  if (settings_ != nullptr) CopyPlacementToSession(*settings_, settings);
+  if (settings_ == nullptr) return;
+  if (frame_ != nullptr) frame_->SaveMainWindowPlacement(settings_);
+  CopyPlacementToSession(*settings_, settings);
 }
 
 void ProgramSessionHost::AfterSettingsRead(const ShellSettings& settings) {
@@ -66,30 +90,27 @@
 
 int ProgramSessionHost::OpenAnyFile(const std::string& name, int left, int top, int width,
                                     int height, double scale) {
-  // Success needs both a nonzero result and a row above 0, so a row left at -1 or set to 0 is
-  // reported as -1.
-  int row = -1;
+  // Success needs both a nonzero result and a row above 0: a row set by a failed open does not
+  // count, and RowForSession sorts out a row left at kNoSessionRow or set to 0.
+  int row = kNoSessionRow;
   const int opened = ::OpenAnyFile(&row, name.c_str(), nullptr, left, top, width, height, scale);
-  return opened != 0 && row > 0 ? row : -1;
+  return opened != 0 ? RowForSession(row) : kNoSessionRow;
 }
 
 int ProgramSessionHost::NewSheet() {
-  const int row = ::NewSheet();
-  return row > 0 ? row : -1;
+  return RowForSession(::NewSheet());
 }
 
 void ProgramSessionHost::AddRecentFile(const std::string& path, bool write_settings) {
   ::AddRecentFile(path.c_str(), write_settings ? 1 : 0);
 }
 
-// A command path given to this host goes before the program's current one; UpdateCommandStates
-// chooses in the same way.
 void ProgramSessionHost::ExecuteCommand(int command, int row) {
-  (commands_ != nullptr ? *commands_ : CurrentCommandPath()).ExecuteCommand(command, row, 0, 0);
+  ChosenCommandPath(commands_).ExecuteCommand(command, row, 0, 0);
 }
 
 void ProgramSessionHost::UpdateCommandStates(int row) {
-  (commands_ != nullptr ? *commands_ : CurrentCommandPath()).UpdateCommandStates(row);
+  ChosenCommandPath(commands_).UpdateCommandStates(row);
 }
 
 void ProgramSessionHost::RequestApplicationExit() {
